The telephone key tests mostly check the one value that a press is meant to change, and say little about what it must leave alone. A refused ringing key is said to keep the selection, but nothing checks that. The results of the line and post keys are ignored, and deselecting a post is not covered. We want these tests to show that ignored or refused presses leave the telephone's state as it was, that selections are independent and reversible, that only the called side rings, and that the handset also waits for a block post. Failures should name the value that moved.

The key tests look at a press through a keyhole. After `PressLineKey(s, 2)` the selection test reads the state of link 2 and lamp 3, presses again, and reads the same two values. That proves the toggle, but a key that also disturbed another link, another lamp or a call dialog would pass. The same holds for the ignored presses, where each check reads only the link that belongs to the pressed key.

The clearest gap is the ringing key. The comment above its table says that the selection stays when the key does nothing, yet the loop checks only the return value, `CallActive` and `RingKeyDown`. None of these three says anything about the selection. The comment therefore promises a behaviour that no check in the loop holds in place, and this is the first thing I want to close.

Take a refused row in which line 1 is selected, and suppose `PressRingKey` wrongly clears the selection before it returns false. Under the present lines the result is false, `CallActive` is 0 and `RingKeyDown` is false, so the row passes. Under the new lines the reading taken after `setUp` holds 1 for "own line link 1" and the later reading holds 0. The row then fails with "own line link 1: 1 -> 0" in the output, next to the text of the row.

I could add single checks for the selected link to each refused row, but the rows differ in what they select, so the table would need another column and would still miss the far side. Comparing the state before and after the press needs no knowledge of the row. `RecordsOf` therefore reads the telephone values into a map of names and integers, and `ChangesSince` lists those that differ from an earlier reading.

The shape of the result matters for failures. Comparing two whole maps with `EXPECT_EQ` would print all entries twice and leave the reader to find the odd one. A list of strings in the form "name: before -> now" is empty when nothing moved and otherwise holds just the differences. I compare it with an empty `Changes`, so googletest prints the offending values without any matcher library.

The reading covers Tarnovec's five line links and three post links, link 1 of Alfa, Beta and Gama, both links of each post with `Engaged` and `EngagedBy`, the lamps, the ringing key, the handset, the two dialogs' `Open` flags and the four call fields of the station. Five and three match the highest keys the tests press. It leaves out the clock and the dialogs' texts, because the purpose is to watch the telephone's state and not to freeze the whole of `SimState`.

The results of the line and post keys are thrown away today. The header of these functions says that each key returns whether a call dialog now opens, so selecting, deselecting and being ignored must all give false. I wrap those presses in `EXPECT_FALSE`. This is cheap, and it catches a key that changes the right link but would make the window open a dialog for no call.

Selections must also be independent. The ringing table already has a row for two selected lines, which only makes sense if a second key leaves the first selection alone. The line test now states this directly: with lines 2 and 3 selected both links are `Calling`, deselecting line 2 leaves line 3 selected, and after the last press the telephone equals the reading taken at the start. Comparing with that first reading is stronger than reading link 2 alone.

Post keys get a test of their own. At present the selection test presses post key 1 once and stops, so deselecting is not covered there. The new test runs over keys 1 and 2. Key n has its red lamp at position 2n - 1, so key 2 must light lamp 3, which the single check of lamp 1 cannot show, because for key 1 the key's number and its lamp's position are the same. Each key is then pressed again and must bring everything back to rest.

For ignored presses I keep the four existing checks for `Idle` and add the comparison beside them. The paused and the in-call parts gain a post key, since the header describes post keys as doing the same over their own links. Line key 4 joins key 5, because with three station links it is the first one beyond them and would expose an off-by-one bound that key 5 might hide. The in-call part needs its own reading, taken after the test itself sets `CallActive` to 1; otherwise that assignment would show up as a change.

The ringing table gains three rows. A line selected and deselected must be refused, because nothing is selected any more. Lines 1 and 3 selected, with 3 deselected again, must place a call, because one line remains. Line 1 with post 2 engaged must also place a call, because that post stands on Beta's line and Alfa's line has no posts. The comment that only the first and last rows place a call becomes false with these rows, so I rewrite it as a rule instead of a count of positions.

Placing a call should ring one side only. The station test reads just the called station's link, so an implementation that rang Alfa, Beta and Gama together would pass all three of its cases. The new loop expects `Ringing` at `c.far` and `Idle` at the other two, which contains the old check. The post test likewise now expects post 2's link to Beta, both links of post 1 and the three stations to stay `Idle`.

The handset test already covers the station side before and after the answer, and I add the comparison around the two refused lifts there. For a post the same waiting period is worth a test, because a post answers through `postJoins` and not through `farStationPicksUp`. The new test rings post 2, runs `update`, and expects the lift to fail without moving anything. After `postJoins(2)` and another `update` the handset is pressed and lifting it opens the outgoing dialog.

What stays a matter of judgement is how strict to be. I compare the whole reading only where a press must have no effect, or where a pair of presses must cancel out. For a successful ring or a first selection I do not list every permitted change, because that would probably tie the tests to details such as the green lamps, which nothing in these tests describes. The new code needs only the standard map, string and vector headers; I also name `<functional>` and `<cstddef>`, since the tests use `std::function` and `std::size_t` directly.

@@ -6,41 +6,122 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Plain fixture for the key tests.
 struct Keys : PhoneFixture, ::testing::Test {};
 
+// The telephone's values around Tarnovec at one moment, each under the name that a failed check shows.
+using PhoneRecords = std::map<std::string, int>;
+// What differs between two moments, one "name: before -> now" for each value; empty when nothing moved.
+using Changes = std::vector<std::string>;
+
+PhoneRecords RecordsOf(PhoneFixture& f) {
+    PhoneRecords records;
+    const auto readLinks = [&records](const std::string& name, const auto& links, std::size_t count) {
+        for (std::size_t n = 1; n <= count; ++n)
+            records[name + " " + std::to_string(n)] = static_cast<int>(links[n].State);
+    };
+    // As many own links as the tests press keys, so a key beyond the links is seen as well.
+    readLinks("own line link", f.ta().PhoneLinks, 5);
+    readLinks("own post link", f.ta().PostLinks, 3);
+    readLinks("Alfa link", f.station(PhoneFixture::Alfa).PhoneLinks, 1);
+    readLinks("Beta link", f.station(PhoneFixture::Beta).PhoneLinks, 1);
+    readLinks("Gama link", f.station(PhoneFixture::Gama).PhoneLinks, 1);
+    for (int p = 1; p <= 2; ++p) {
+        const std::string name = "post " + std::to_string(p);
+        readLinks(name + " link", f.post(p).PhoneLinks, 2);
+        records[name + " Engaged"] = static_cast<int>(f.post(p).Engaged);
+        records[name + " EngagedBy"] = f.post(p).EngagedBy;
+    }
+    records["CallActive"] = f.ta().CallActive;
+    records["ActiveLink"] = f.ta().ActiveLink;
+    records["ActivePostLink"] = f.ta().ActivePostLink;
+    records["PartnerAnswered"] = f.ta().PartnerAnswered;
+
+    const TelephonePanel& panel = f.s.Phone;
+    for (std::size_t n = 1; n < panel.LineKeyLamps.size(); ++n)
+        records["line key lamp " + std::to_string(n)] = panel.LineKeyLamps[n];
+    for (std::size_t n = 1; n < panel.PostKeyLamps.size(); ++n)
+        records["post key lamp " + std::to_string(n)] = panel.PostKeyLamps[n];
+    records["RingKeyDown"] = panel.RingKeyDown;
+    records["HandsetLifted"] = panel.HandsetLifted;
+    records["IncomingCall.Open"] = f.s.IncomingCall.Open;
+    records["OutgoingCall.Open"] = f.s.OutgoingCall.Open;
+    return records;
+}
+
+Changes ChangesSince(const PhoneRecords& before, PhoneFixture& f) {
+    Changes changes;
+    for (const auto& [name, now] : RecordsOf(f)) {
+        const int then = before.at(name);
+        if (now != then)
+            changes.push_back(name + ": " + std::to_string(then) + " -> " + std::to_string(now));
+    }
+    return changes;
+}
+
 TEST_F(Keys, LineKeySelectsAndDeselectsWithItsRedLamp) {
-    PressLineKey(s, 2);
+    const PhoneRecords atRest = RecordsOf(*this);
+    // Selecting opens no call dialog, so the key returns false.
+    EXPECT_FALSE(PressLineKey(s, 2));
     // A line key toggles its link between Calling and Idle, and its lamp follows.
     EXPECT_EQ(ta().PhoneLinks[2].State, TLinkState::Calling);
     EXPECT_TRUE(s.Phone.LineKeyLamps[3]);
-    PressLineKey(s, 2);
+    // A second line is selected beside the first, and each key deselects its own line.
+    EXPECT_FALSE(PressLineKey(s, 3));
+    EXPECT_EQ(ta().PhoneLinks[2].State, TLinkState::Calling);
+    EXPECT_EQ(ta().PhoneLinks[3].State, TLinkState::Calling);
+    EXPECT_FALSE(PressLineKey(s, 2));
     EXPECT_EQ(ta().PhoneLinks[2].State, TLinkState::Idle);
     EXPECT_FALSE(s.Phone.LineKeyLamps[3]);
-
-    // Post keys select post links the same way.
-    PressPostKey(s, 1);
-    EXPECT_EQ(ta().PostLinks[1].State, TLinkState::Calling);
-    EXPECT_TRUE(s.Phone.PostKeyLamps[1]);
+    EXPECT_EQ(ta().PhoneLinks[3].State, TLinkState::Calling);
+    EXPECT_FALSE(PressLineKey(s, 3));
+    EXPECT_EQ(ChangesSince(atRest, *this), Changes{});
+}
+
+// Post keys select post links the same way.
+TEST_F(Keys, PostKeySelectsAndDeselectsWithItsRedLamp) {
+    const PhoneRecords atRest = RecordsOf(*this);
+    for (const int key : {1, 2}) {
+        const std::size_t n = std::size_t(key);
+        EXPECT_FALSE(PressPostKey(s, key)) << key;
+        EXPECT_EQ(ta().PostLinks[n].State, TLinkState::Calling) << key;
+        EXPECT_TRUE(s.Phone.PostKeyLamps[2 * n - 1]) << key;
+        EXPECT_FALSE(PressPostKey(s, key)) << key;
+        EXPECT_EQ(ChangesSince(atRest, *this), Changes{}) << key;
+    }
 }
 
 TEST_F(Keys, KeysRestWhilePausedDuringACallAndBeyondTheLinks) {
+    const PhoneRecords atRest = RecordsOf(*this);
     s.Paused = true;
-    // While paused, the key does nothing.
-    PressLineKey(s, 1);
+    // While paused, the keys do nothing.
+    EXPECT_FALSE(PressLineKey(s, 1));
+    EXPECT_FALSE(PressPostKey(s, 1));
     EXPECT_EQ(ta().PhoneLinks[1].State, TLinkState::Idle);
+    EXPECT_EQ(ChangesSince(atRest, *this), Changes{}) << "paused";
     s.Paused = false;
-    PressLineKey(s, 5); // Tarnovec has three station links
-    // Post 3 is beyond Tarnovec's two post links, so both presses are ignored.
-    PressPostKey(s, 3);
+    // Tarnovec has three station links and two post links, so these presses are ignored.
+    EXPECT_FALSE(PressLineKey(s, 4));
+    EXPECT_FALSE(PressLineKey(s, 5));
+    EXPECT_FALSE(PressPostKey(s, 3));
     EXPECT_EQ(ta().PhoneLinks[5].State, TLinkState::Idle);
     EXPECT_EQ(ta().PostLinks[3].State, TLinkState::Idle);
-    // While a call is active, line keys are ignored too.
+    EXPECT_EQ(ChangesSince(atRest, *this), Changes{}) << "beyond the links";
+    // While a call is active, line and post keys are ignored too.
     ta().CallActive = 1;
-    PressLineKey(s, 1);
+    const PhoneRecords inCall = RecordsOf(*this);
+    EXPECT_FALSE(PressLineKey(s, 1));
+    EXPECT_FALSE(PressPostKey(s, 1));
     EXPECT_EQ(ta().PhoneLinks[1].State, TLinkState::Idle);
+    EXPECT_EQ(ChangesSince(inCall, *this), Changes{}) << "during a call";
 }
 
 // When the ringing key places a call and when it does nothing (the selection then stays).
@@ -52,11 +133,24 @@
         std::function<void(PhoneFixture&)> setUp;
         bool placed;
     };
-    // Only the first and last rows, one line alone and one post alone, place a call. Beta's posts
-    // block Beta's line whether they are engaged or busy on their own telephone.
+    // One line alone or one post alone places a call when it is free. Beta's posts block Beta's line
+    // whether they are engaged or busy on their own telephone; Alfa's line has no posts to block it.
     const Case cases[] = {
         {"one line selected", [](PhoneFixture& f) { PressLineKey(f.s, 1); }, true},
         {"nothing selected", [](PhoneFixture&) {}, false},
+        {"a line selected and deselected",
+         [](PhoneFixture& f) {
+             PressLineKey(f.s, 1);
+             PressLineKey(f.s, 1);
+         },
+         false},
+        {"the second of two lines deselected",
+         [](PhoneFixture& f) {
+             PressLineKey(f.s, 1);
+             PressLineKey(f.s, 3);
+             PressLineKey(f.s, 3);
+         },
+         true},
         {"two lines selected",
          [](PhoneFixture& f) {
              PressLineKey(f.s, 1);
@@ -111,15 +205,26 @@
              f.post(2).Engaged = TEngaged::StationCall;
          },
          false},
+        {"a post of another line is engaged",
+         [](PhoneFixture& f) {
+             PressLineKey(f.s, 1);
+             f.post(2).Engaged = TEngaged::StationCall;
+         },
+         true},
         {"a post", [](PhoneFixture& f) { PressPostKey(f.s, 2); }, true},
     };
     for (const Case& c : cases) {
         // A new fixture per row keeps one row's selections and flags from carrying over.
         PhoneFixture f;
         c.setUp(f);
+        const PhoneRecords before = RecordsOf(f);
         EXPECT_EQ(PressRingKey(f.s), c.placed) << c.what;
         EXPECT_EQ(f.ta().CallActive, c.placed ? 1 : 0) << c.what;
         EXPECT_EQ(f.s.Phone.RingKeyDown, c.placed) << c.what;
+        // A refused press keeps the selection and rings nobody.
+        if (!c.placed) {
+            EXPECT_EQ(ChangesSince(before, f), Changes{}) << c.what;
+        }
     }
 }
 
@@ -132,7 +237,11 @@
     for (const Case c : {Case{1, Alfa, false}, Case{2, Beta, true}, Case{3, Gama, false}}) {
         PhoneFixture f;
         f.callStation(c.link);
-        EXPECT_EQ(f.station(c.far).PhoneLinks[1].State, TLinkState::Ringing) << c.link;
+        // The called station rings and the other two stay quiet.
+        for (const int k : {Alfa, Beta, Gama}) {
+            EXPECT_EQ(f.station(k).PhoneLinks[1].State, k == c.far ? TLinkState::Ringing : TLinkState::Idle)
+                << "link " << c.link << ", station " << k;
+        }
         // ActiveLink becomes the rung link, while PartnerAnswered waits for the far side.
         EXPECT_EQ(f.ta().ActiveLink, c.link);
         EXPECT_EQ(f.ta().PhoneLinks[std::size_t(c.link)].State, TLinkState::Calling)
@@ -153,23 +262,50 @@
     EXPECT_EQ(post(2).PhoneLinks[2].State, TLinkState::Ringing);
     EXPECT_EQ(ta().ActivePostLink, 2);
     EXPECT_EQ(ta().ActiveLink, 0);
+    // Nothing else rings: not post 2's link to Beta, not post 1 and no station.
+    EXPECT_EQ(post(2).PhoneLinks[1].State, TLinkState::Idle);
+    EXPECT_EQ(post(1).PhoneLinks[1].State, TLinkState::Idle);
+    EXPECT_EQ(post(1).PhoneLinks[2].State, TLinkState::Idle);
+    for (const int k : {Alfa, Beta, Gama})
+        EXPECT_EQ(station(k).PhoneLinks[1].State, TLinkState::Idle) << k;
 }
 
 TEST_F(Keys, HandsetSpringsBackBeforeTheFarSideAnswers) {
     // With no call, the handset cannot be lifted.
+    const PhoneRecords atRest = RecordsOf(*this);
     EXPECT_FALSE(LiftHandset(s));
     EXPECT_FALSE(s.Phone.HandsetLifted);
+    EXPECT_EQ(ChangesSince(atRest, *this), Changes{});
     callStation(1);
     update();
     // Ringing alone is not enough, because the far side has not answered.
+    const PhoneRecords ringing = RecordsOf(*this);
     EXPECT_FALSE(LiftHandset(s));
     EXPECT_FALSE(s.Phone.HandsetLifted);
     EXPECT_FALSE(s.OutgoingCall.Open);
+    EXPECT_EQ(ChangesSince(ringing, *this), Changes{}) << "the call goes on ringing";
     farStationPicksUp(Alfa);
     // Once Alfa picks up, the update shows the handset pressed, and lifting it opens the outgoing
     // dialog.
     update();
     EXPECT_TRUE(s.Phone.HandsetLifted) << "pressed as the far side answers";
+    EXPECT_TRUE(LiftHandset(s));
+    EXPECT_TRUE(s.OutgoingCall.Open);
+}
+
+TEST_F(Keys, HandsetSpringsBackBeforeThePostAnswers) {
+    PressPostKey(s, 2);
+    ASSERT_TRUE(PressRingKey(s));
+    update();
+    const PhoneRecords ringing = RecordsOf(*this);
+    EXPECT_FALSE(LiftHandset(s));
+    EXPECT_FALSE(s.Phone.HandsetLifted);
+    EXPECT_FALSE(s.OutgoingCall.Open);
+    EXPECT_EQ(ChangesSince(ringing, *this), Changes{}) << "the call goes on ringing";
+    // Once the post has joined, the handset works as it does for a station.
+    postJoins(2);
+    update();
+    EXPECT_TRUE(s.Phone.HandsetLifted) << "pressed as the post answers";
     EXPECT_TRUE(LiftHandset(s));
     EXPECT_TRUE(s.OutgoingCall.Open);
 }
